A restore on the VM's node hands its request to the local virtualisation server even when the request cannot identify what to fetch. A backup id with nothing after its "@", an empty session id, or a port outside 1 to 65535 is passed on as it is, so the outcome depends on how the server treats the bad value. Such restores should fail with -1 before the server is asked, with an error text saying which of these values is wrong. The existing failures for missing parameters and malformed backup ids must keep their results and texts.

The deserializer's restore() makes two checks before it calls the local server. It refuses when params() gives null, with the text "Invalid transfer parameters", and it refuses when splitBackupId() does not return 0. After that, the uuid, options.targetAddress, options.port and options.session go straight to QXPEnvMLocal::localServer().restore(), and the only remaining question is whether the result is non-negative.

The first gap is in the backup id. splitBackupId() is documented to return -1 for only two reasons: there is no "@", or the VM part is no GUID. An id that consists of a valid VM GUID followed by a bare "@" therefore counts as split, and uuid is empty. That request names a VM but no backup of it. Whether the server then refuses or picks a backup of its own is its decision, and restoring a backup that nobody chose over a VM is the worst outcome this stage can have.

The second gap is in the options. The session and the port come from the storage node's serializer, and the control carries them across. If the control loses one of them, or if the options arrive with default values, restore() sees an empty session or probably port 0. Neither can lead to a storage server, yet both reach the call today. The resulting error is whatever the SDK says about a connection, which does not point at the missing stage answer.

Two examples show the difference. With a backup id of a valid GUID plus "@", a proper session and port 64000, the present code calls the server with uuid equal to "" and returns 0 if the server answers with anything non-negative. With the new checks, code stays -1, the text is "Incorrect backupID: no backup is named after the VM", and the server is not called. With a complete backup id, a proper session and port 0, the present code passes 0 to the server. The new code stops with "Invalid restore options: the storage server's port is out of range". Port 65535 still goes through, while 65536 does not.

I put the checks in two functions in an unnamed namespace, because they answer two separate questions: which backup is wanted, and where it can be fetched. requestedBackup() takes over the null check and the split, and adds the test for an empty uuid. checkRestoreSource() looks at the session and then at the port. restore() then becomes one condition in which the server call comes last, so short-circuit evaluation guarantees that a refused request does not reach localServer(). That matters beyond the restore call itself, since localServer() logs in again when its session is not connected.

Changing splitBackupId() to refuse an empty second part would be the obvious alternative. It is shared by the library, though, and other users may depend on its documented contract, so I keep the stricter rule where a restore needs it. Adding more else-if branches inside restore() would also work, but it would bury the server call even deeper between the two log lines.

The order of the checks is deliberate. Missing parameters come first, then the backup id, then the options, so a request that fails today for one of the two existing reasons gets the same text even if its session or port is also bad. Both kinds of refusal leave code at -1, and the closing log line and endStage(code) still run, so the stage is ended in the same way as for any other failure. The opening log line already shows the port and the masked session id, which is why the new texts can stay fixed strings without repeating the values.

I do not test options.targetAddress. A storage node that is also the VM's node may probably be named by an empty address, because an empty connection information means this node elsewhere in the haul framework. Refusing it could break a restore that works today, so the address is passed on unchanged.

A test should pin down that the server receives no restore call for a GUID followed by "@", for an empty session, and for ports 0, -1 and 65536, and that each returns -1 with its own text. It should also check that ports 1 and 65535 reach the server with the values unchanged. A combined case, with null parameters and an empty session, should still give "Invalid transfer parameters". Existing tests that run a restore with default options have to be checked, since they would now be refused before the call.

@@ -1,6 +1,7 @@
 // The local halves of a restore: the serializer on the storage node hands out
 // its server's session id and command port; the deserializer on the VM's node
-// has its server fetch the backup from there.
+// has its server fetch the backup from there, once the request names a backup
+// and a session and port to fetch it with.
 #include "QXPBackupManagerLocal.h"
 
 #include "QXPEnvMLocal.h"
@@ -14,6 +15,41 @@
 #include <QXL/QXLUtils.h>
 
 namespace QXP {
+
+namespace {
+
+// The highest port a storage node's server can be reached at; the lowest is 1.
+const int kMaxRestoreSourcePort = 65535;
+
+// Splits the id of the backup to restore into its VM and the storage server's id of the backup: 0,
+// or -1 with the error text. An id with nothing after its "@" passes splitBackupId(), but it names
+// no backup and is refused here.
+int requestedBackup(const QXL::QXLRestoreDeserializerParams* params, QXL::QXLEID& vm, std::string& uuid)
+{
+    if (params == nullptr) {
+        QXL::setErrorMessage("Invalid transfer parameters");
+    } else if (splitBackupId(params->backupId, vm, uuid) == 0) {
+        if (!uuid.empty())
+            return 0;
+        QXL::setErrorMessage("Incorrect backupID: no backup is named after the VM");
+    }
+    return -1;
+}
+
+// Whether the options carry a session and a port the storage server can be reached with: 0, or -1
+// with the error text. The target address is left to the server.
+int checkRestoreSource(const QXPRestoreOptions& options)
+{
+    if (options.session.empty())
+        QXL::setErrorMessage("Invalid restore options: the storage server's session id is missing");
+    else if (options.port < 1 || options.port > kMaxRestoreSourcePort)
+        QXL::setErrorMessage("Invalid restore options: the storage server's port is out of range");
+    else
+        return 0;
+    return -1;
+}
+
+}  // namespace
 
 QXPRestoreSerializerLocalPrototype::QXPRestoreSerializerLocalPrototype(QXL::QXLAccessProviderSP access)
     : QXL::QXLHaulSerializerBaseLocalPrototype(access)
@@ -37,11 +73,12 @@
 
 QXL::QXLRestoreDeserializerParams* QXPRestoreDeserializerLocalPrototype::params()
 {
-    // Null when the parameters are absent or of another type; restore() checks for this before
-    // using them.
+    // Null when the parameters are absent or of another type; restore() then fails its stage.
     return dynamic_cast<QXL::QXLRestoreDeserializerParams*>(getParams().get());
 }
 
+// Checks the parameters, the backup id and the options, in this order, before the server is asked;
+// the first one refused gives the error text.
 int QXPRestoreDeserializerLocalPrototype::restore(const QXPRestoreOptions& options)
 {
     int result;
@@ -58,16 +95,13 @@
                                maskedSessionId(options.session).c_str(), options.port);
     QXL::QXLEID vm;
     std::string uuid;
-    if (p == nullptr) {
-        QXL::setErrorMessage("Invalid transfer parameters");
-    } else if (splitBackupId(backupId, vm, uuid) == 0) {
-        // The local server fetches the backup from the target address, port and session that the
-        // storage node's serializer handed out, with this party passed along; any non-negative
-        // result counts as success.
-        if (QXPEnvMLocal::localServer().restore(vm, uuid, options.targetAddress, options.port, options.session,
-                                                this) >= 0)
-            code = 0;
-    }
+    // The local server fetches the backup from the target address, port and session that the
+    // storage node's serializer handed out, with this party passed along; any non-negative
+    // result counts as success. A refused request does not reach the server.
+    if (requestedBackup(p, vm, uuid) == 0 && checkRestoreSource(options) == 0 &&
+        QXPEnvMLocal::localServer().restore(vm, uuid, options.targetAddress, options.port, options.session,
+                                            this) >= 0)
+        code = 0;
     QXL_LOG(QXP_COMPONENT).put(QXL::LOG_INFO, "Finished VM restore with result=%d, backupID=%s", code,
                                QXL::shownBackupName(backupId).c_str());
     // The stage ends with the outcome, 0 or -1, which is also what restore() returns.
